The welcome card gives the description a fixed height of 54 pixels and a fixed text size. A description that wraps to more than that height is cut off, and the user has no way to read the missing part. Please make the card cope with long descriptions. Such a text should first be drawn somewhat smaller. A plain text that is still too tall should end after a whole word with an ellipsis, and its full wording should stay readable on hover. The buttons must not move, and descriptions that fit today should look as they do now.

The description label on the card has a fixed height, `DESCRIPTION_HEIGHT`, which is 54 pixels, and a single text size, `DESCRIPTION_PIXELS`, which is 16. Word wrap is on, so a longer text simply takes more lines, but the label cannot grow with them. The comment above the constant admits the result: a longer description is cut off. Because the label is aligned with `Qt::AlignCenter`, the surplus probably disappears at the top and at the bottom in equal parts, so even the first line can suffer.

The constructor accepts any finished text, so the card should not rely on its author having counted lines. The host passes what `studio_welcome_description` returns for a kind, and those texts are one or two sentences long. Even so, whether such a text fits depends on the Studio font, which is loaded from a file and can be absent. The same wording can therefore fit in one typeface and overflow in another.

The simplest cure would be to let the label grow with its text. The existing comment rules that out with a good reason: the height is fixed so that the buttons do not shift with the length of the text. Raising the constant would only move the limit, and it would take room from a card whose total height is fixed at 540 pixels. I keep the 54 pixels and fit the text into them.

Fitting has two stages. First I try the sizes from 16 pixels down to a new lower bound of 13, one pixel at a time, and stop at the first one that fits. A smaller size helps twice, since the lines become lower and more characters go on each of them. I do not go below 13, because tiny text on a card with a 23-pixel title would be hard to read. Only when 13 pixels is still too large do I shorten the wording.

For the measurement I ask the label itself through `heightForWidth`, after `ensurePolished` has applied its style sheet. A separate calculation with font metrics would have to repeat how the label treats wrapping, margins and markup, and it could drift away from what is actually drawn. The pixel size is already set through a style sheet by `set_pixel_size`, so each attempt goes through that same function and the measurement sees its effect.

The order in the constructor matters. `ui::apply_studio_font` changes the family, and different families have different widths and line heights, so a measurement made where the label is created would use the wrong font. The size is therefore chosen at the very end. I also put it after the header's height is fixed, so that polishing the card early cannot influence the header's size hint. The opening comment calls the header's height the last step, so it has to be corrected.

The width must be right too. The card is 620 pixels wide, but the label only gets what the layout's margins leave. I read those margins back from `column` instead of repeating their values, and I start from the card's contents rectangle after polishing the card, so that a border from a style sheet already in effect is taken into account. If a page is built without a parent and only later put under a window whose sheet adds a border, the width could be a few pixels off; I accept that, because the card is normally built for its place.

Take a font whose lines are 19 pixels high at size 16 and 18 pixels high at size 15, and a description that wraps to three lines at both sizes. Under the present lines the text needs 57 pixels and gets 54, so 3 pixels are lost. Under the new lines size 16 is rejected, because 57 is greater than 54, and size 15 is accepted, because 54 is not greater than 54. The wording stays complete and no tooltip is set.

Now take a much longer plain text that needs ten lines at size 13, with lines 16 pixels high. Today it is drawn at size 16 and most of it is lost without any hint. With the new code no size from 16 to 13 fits, so the text stays at 13 and is shortened. Three lines need 48 pixels and four need 64, so it ends within the third line, after a whole word followed by an ellipsis.

To find that word I collect the positions where a word ends, meaning a space character that follows a character which is not a space. Line breaks count as spaces here, so a text made of many short lines is handled as well. Adding words never makes the wrapped text lower, so `std::partition_point` can search these positions by halving instead of measuring after every word. Position zero stands in front as a fallback, which means there is always a valid result, in the worst case the ellipsis alone.

The full wording goes into the label's tooltip. Qt wraps a tooltip only when it is rich text, so a long plain sentence would otherwise become one very wide line. I escape the text and put it into a paragraph element. I also set the full text as the accessible name, because a screen reader would otherwise probably read just the shortened label.

A `QLabel` recognises markup on its own, so a description containing tags would be drawn as rich text today. Cutting such a text at an arbitrary space could split a tag. When `Qt::mightBeRichText` says yes, I therefore use the smaller sizes but leave the wording whole and offer it in the tooltip. At the smallest size such a text can still overflow, but it becomes readable on hover.

For a description that fits at 16 pixels, the first attempt succeeds, so its style sheet and wording are the same as before. A test should pin that down, along with the label's fixed height. For a very long plain text it should check that the label ends with an ellipsis, that the part before it is a start of the original ending at a word, that the label's height for its width is at most 54, and that the tooltip contains the whole text. Such checks should compare measured heights rather than expect one exact size, since the size chosen depends on the installed font.

@@ -3,8 +3,9 @@
  * a fixed-size frame, which stretches on all four sides keep centred on the page. The constructor
  * takes the description as finished text; studio_welcome_description is the separate lookup that
  * finds such a text by kind. Nothing here connects the buttons, so whoever creates the page has to
- * wire them through its accessors. Pixel sizes go on single widgets, and the header's height is
- * fixed last, once the Studio font is in place.
+ * wire them through its accessors. Pixel sizes go on single widgets. Two steps wait until the
+ * Studio font is in place: the header's height is fixed, and then the description is fitted into
+ * its own fixed height, by a smaller size first and by an ellipsis if that is not enough.
  */
 #include "window/studio_host/studio_welcome_page.h"
 
@@ -15,10 +16,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace cvn {
 namespace {
@@ -42,8 +48,10 @@
 
 constexpr int TITLE_PIXELS = 23;
 constexpr int DESCRIPTION_PIXELS = 16;
+// A text too tall at the usual size is drawn smaller, down to this size, before it is shortened.
+constexpr int DESCRIPTION_MIN_PIXELS = 13;
 // Fixed, so the buttons do not shift with the length of the text. At 16 pixels a line, 54 pixels
-// hold three lines at most; a longer description is cut off.
+// hold three lines at most; fit_description deals with a longer description.
 constexpr int DESCRIPTION_HEIGHT = 54;
 constexpr int BUTTON_HEIGHT = 44;
 
@@ -51,6 +59,53 @@
 void set_pixel_size(QWidget* widget, int pixels)
 {
     widget->setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixels));
+}
+
+// Measured by the label itself, so wrapping and font are those it is drawn with.
+bool description_fits(QLabel* label, int width)
+{
+    label->ensurePolished();
+    return label->heightForWidth(width) <= DESCRIPTION_HEIGHT;
+}
+
+// Leaves as many whole words of a plain text as fit with an ellipsis after them.
+void shorten_description(QLabel* label, const QString& text, int width)
+{
+    // Where the words end; the zero in front stands for keeping none of them.
+    std::vector<int> ends{0};
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            ends.push_back(i);
+    }
+    const auto show_until = [label, &text](int end) { label->setText(text.left(end) + QStringLiteral("…")); };
+    // More words never make the text lower, so the ends that fit all come first.
+    const auto too_tall = std::partition_point(std::next(ends.begin()), ends.end(), [&](int end) {
+        show_until(end);
+        return description_fits(label, width);
+    });
+    show_until(*std::prev(too_tall));
+}
+
+// Gives the label the largest size at which its text fits into the fixed height. A text too tall
+// even at the smallest size can be read whole in the tooltip.
+void fit_description(QLabel* label, int width)
+{
+    for (int pixels = DESCRIPTION_PIXELS; pixels >= DESCRIPTION_MIN_PIXELS; --pixels) {
+        set_pixel_size(label, pixels);
+        if (description_fits(label, width))
+            return;
+    }
+
+    const QString text = label->text();
+    // Cutting could split a tag, so a text with markup keeps its wording.
+    if (Qt::mightBeRichText(text)) {
+        label->setToolTip(text);
+        return;
+    }
+    // As a paragraph, because Qt wraps a tooltip only when it is rich text.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    label->setAccessibleName(text);
+    shorten_description(label, text, width);
 }
 
 QPushButton* card_button(const QString& text, const char* object_name, int width, QWidget* parent)
@@ -104,7 +159,7 @@
     description->setFixedHeight(DESCRIPTION_HEIGHT);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignCenter);
-    set_pixel_size(description, DESCRIPTION_PIXELS);
+    // Its pixel size is chosen at the end, when the font it is measured in is known.
     column->addWidget(description);
     column->addSpacing(6);
 
@@ -130,6 +185,11 @@
     ui::apply_studio_font(this);
     // The font replaced the family only; the header's height follows it.
     header->setFixedHeight(header->sizeHint().height());
+
+    // Polished first, so that a border from a style sheet counts in the contents rectangle.
+    card->ensurePolished();
+    const QMargins margins = column->contentsMargins();
+    fit_description(description, card->contentsRect().width() - margins.left() - margins.right());
 }
 
 }  // namespace cvn
